A connection keeps a prepared statement for each SQL text it has ever run and frees them only when it closes. Statement texts that are built at run time, such as a SELECT with a variable IN list, therefore make its memory grow for as long as the program runs. A text that fails to compile also leaves an entry behind. Please put a fixed upper bound on the number of statements a connection keeps prepared, favouring recently used ones. Statements in use must be left alone, and a text that was dropped must simply work again when it is next run.

The lookup in prepare starts with m_cache[sql], and if the slot is empty it compiles the text and stores the result there. Nothing in that path ever takes an entry out. The only removal near these lines is the m_cache.clear() that finalizes everything before the database handle closes. The cache therefore holds one entry for each distinct SQL text the connection has been given, and each successful entry owns a live sqlite3_stmt.

That is harmless while all texts are fixed strings, but some are assembled at run time. The alias index, for example, appends an IN ( list to its SELECT, so it probably produces a different text for each list length, or even for each set of ids. Each of those texts is likely to be used once or a few times, yet its statement stays prepared until the connection is destroyed. The database connection probably lives as long as the program, so this growth has no natural end.

A smaller leak sits in the same lookup. Because operator[] inserts before compile runs, a text that SQLite rejects leaves an empty slot under its key. The existing comment describes this as a way to let the next call compile again, which it does, but the key itself stays in the hash. If I bound the cache by its size, such slots would take up room without holding a statement, and the eviction code would also have to handle null pointers.

I want a fixed limit and a rule for what to drop when it is reached. Clearing the whole cache at the limit would be the shortest solution, but one burst of generated texts would then throw away all the fixed statements that run constantly. Refusing new texts once the cache is full is worse, because the first texts would occupy it forever, however rarely they are used. Dropping the least recently used statement fits the situation: generated texts age out, while the regular ones keep being renewed.

Recency needs a number on each Cached that can be compared. I set it in ~Lease, next to the place where busy becomes false, so it records when the statement was last given back. A long outer query then counts as recent when it finishes, even if many short statements ran while it was being stepped. A stamp taken when the lease begins would make that same outer query look old as soon as it is released.

The source of the stamps is a counter called releases, kept as a static member of Cached. It belongs to the whole program and not to one connection, which does no harm because only the order of stamps within one cache matters, and gaps between them mean nothing. A single Connection is used only from its database worker, but two connections may live on different threads, so the counter is a std::atomic. A clock reading would be a poorer choice, since two quick releases could get equal times.

Eviction must not touch a statement that a Lease holds. The lease shares ownership, so erasing its entry would not free the statement too early. It would, however, lose a statement that is plainly in use and make the next call compile it again. makeRoom therefore skips busy entries and erases the idle one with the smallest lastRelease. The scan covers the whole hash, but it happens only when a new text meets a full cache, where a compile has just been paid for. With 256 entries, the scan should be small by comparison.

If every entry is busy, nothing can be dropped. In that case makeRoom returns false and the fresh statement is not stored, so its lease is the only owner and it is finalized when that lease ends. This is what already happens to the private copy that a nested call gets when its text is leased further up the stack. It would take 256 leases open at once, which is hardly realistic, but it lets the limit hold strictly and allows a single eviction per insertion to be enough.

The order of steps in prepare matters. I compile first, then make room, and only then insert. If compile throws, the cache is exactly as it was: no empty slot has been added and no good statement has been sacrificed for a text that cannot run. The exception still reaches the caller as before, and a later call with the same text still compiles again. It also means that no null pointer is ever stored, so makeRoom can dereference each entry.

Take 300 different texts run one after another, from SELECT 1 to SELECT 300. Under the present lines the cache ends with 300 prepared statements. With the limit at 256, the first 256 texts fill it, SELECT 257 evicts SELECT 1, and so on, so the cache ends with 256 entries, from SELECT 45 to SELECT 300. Running SELECT 1 again finds no entry, compiles the text, evicts SELECT 45 and returns the same value as before. For a misspelt statement, the present lines leave one empty slot, while the new ones leave none.

The figure of 256 is a judgement. It should be well above the number of fixed texts the program uses, so that ordinary work never reaches eviction, though that number is still worth checking. A limit in bytes would follow memory more closely, since a long IN list makes a bigger statement, but a count is easier to reason about and already stops the unbounded growth. If the limit were ever too low, the cost would be extra compiles and not wrong results.

A test can run more than 256 distinct texts on one connection and count the live statements by walking the handle with sqlite3_next_stmt, expecting exactly 256. It should also run one text between all the others and check that its statement is still among the survivors, which pins down the recency rule. Two further checks are useful: a dropped text gives its correct result when run again, and a text that fails to compile throws on the second attempt just as it does on the first.

@@ -2,13 +2,16 @@
  * Wraps one SQLite handle and adds two text functions, a statement cache keyed by SQL text, and an
  * update hook. Each execute, query or scalar call goes through prepare. prepare leases the cached
  * statement or a fresh one, binds SqlValue parameters by position, and returns a Lease that resets
- * the statement on scope exit. The hook counts its calls and fills the rowid sets of live RowWatch
+ * the statement on scope exit. The cache holds at most Cached::limit statements. When it is full,
+ * the idle statement released longest ago is finalized to make room for a new SQL text.
+ * The hook counts its calls and fills the rowid sets of live RowWatch
  * objects. sawEveryChange compares those counts with the change total SQLite keeps.
  */
 #include "core/database/connection.h"
 
 #include "core/services/fuzzy_search_service.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <SQLiteCpp/Database.h>
@@ -21,9 +24,22 @@
 // Owns one prepared statement, and busy is true while a Lease holds it. Finalizing a null
 // statement does nothing, so a failed compile leaves nothing to free.
 struct Connection::Cached {
+    // The most statements one connection keeps prepared. Fixed SQL texts should fit well below it;
+    // texts built at run time, such as IN lists of varying length, are what fills the cache up.
+    static constexpr qsizetype limit = 256;
+    // Numbers the lease releases of the whole program. Only the order within one cache matters.
+    // Atomic, because two connections may live on different threads.
+    static inline std::atomic<quint64> releases { 0 };
+
     sqlite3_stmt* statement = nullptr;
     bool busy = false;
+    // The number of the latest release of this statement; the smallest one is the first to go.
+    quint64 lastRelease = 0;
     ~Cached() { sqlite3_finalize(statement); }
+
+    // Makes sure that one more statement fits into the cache, dropping an idle one if needed.
+    // False when the cache is full and every statement in it is leased.
+    static bool makeRoom(QHash<QString, std::shared_ptr<Cached>>& cache);
 };
 
 // A statement in use; resets it and clears its bindings when done, so the cached copy is ready again.
@@ -44,6 +60,8 @@
         sqlite3_reset(m_cached->statement);
         sqlite3_clear_bindings(m_cached->statement);
         m_cached->busy = false;
+        // Stamped at the end of the use, so a long outer query counts as recent once it finishes.
+        m_cached->lastRelease = ++Cached::releases;
     }
     sqlite3_stmt* get() const { return m_cached->statement; }
 
@@ -95,6 +113,25 @@
     m_cache.clear();
 }
 
+bool Connection::Cached::makeRoom(QHash<QString, std::shared_ptr<Cached>>& cache)
+{
+    if (cache.size() < limit)
+        return true;
+    // A full scan is cheap enough here: it runs only after a compile, and only on a full cache.
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it.value()->busy)
+            continue;
+        if (oldest == cache.end() || it.value()->lastRelease < oldest.value()->lastRelease)
+            oldest = it;
+    }
+    if (oldest == cache.end())
+        return false;
+    // The cache is the only owner of an idle statement, so this finalizes it.
+    cache.erase(oldest);
+    return true;
+}
+
 std::shared_ptr<Connection::Cached> Connection::compile(const QString& sql)
 {
     auto made = std::make_shared<Cached>();
@@ -108,14 +145,20 @@
 
 std::unique_ptr<Connection::Lease> Connection::prepare(const QString& sql, const std::vector<SqlValue>& binds)
 {
-    // operator[] inserts an empty slot first. If compile throws, the slot stays empty and the next
-    // call compiles again.
-    std::shared_ptr<Cached>& slot = m_cache[sql];
-    if (!slot)
-        slot = compile(sql);
-    // A statement already leased by an outer call gets a private copy. That copy is not cached and
-    // is finalized when its lease ends.
-    auto lease = std::make_unique<Lease>(slot->busy ? compile(sql) : slot);
+    std::shared_ptr<Cached> cached = m_cache.value(sql);
+    if (!cached) {
+        // Compiling comes first. If it throws, the cache has neither gained an entry nor lost one,
+        // and the next call compiles again.
+        cached = compile(sql);
+        // Without room the statement stays uncached and is finalized when its lease ends.
+        if (Cached::makeRoom(m_cache))
+            m_cache.insert(sql, cached);
+    } else if (cached->busy) {
+        // A statement already leased by an outer call gets a private copy. That copy is not cached
+        // and is finalized when its lease ends.
+        cached = compile(sql);
+    }
+    auto lease = std::make_unique<Lease>(std::move(cached));
     sqlite3_stmt* s = lease->get();
     for (size_t i = 0; i < binds.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
